The spring rings test spells out the same expectations twice, once for the inner drop and once for the outer, though the two differ only in tag, distance from the familiar and angle. State the shared expectations once, keep every check, and let a failure still show which ring broke.

For each k, the loop checks an inner drop at `bullets[3 * k]` and an outer drop at `bullets[3 * k + 1]`. Both must have kind 15, colour 2 and 100 grace frames, an exact angle, and a position at a given radius from `fx`, `fy` along that angle. Only three things vary: the tag is 10 or 11, the radius is 15 or 30, and the outer angle carries an extra `fm::kPi / 6.0f`. As the blocks stand, the reader has to compare them line by line to find those differences, and a change to what a spring drop looks like has to be made twice.

I move the shared checks into a function, `ExpectSpringDrop`, next to `RingAt`, which takes the tag, centre, radius and angle. A loop over the two rings inside the test would also work, but it would need a small table or conditionals on the ring number, whereas two calls show the differing values directly. I keep the tossed bullet out of it, because that one is checked by its velocity and shares only the colour. The summer test probably has similar position checks, but its drops have other fields, so I leave it alone.

The move has two side effects to handle. A failure inside a shared function reports the same source line for both rings, so the function adds a trace with the tag beside the existing trace of k. The test also checks a speed of 0 on the inner drop only. I leave that check at the call site, since putting it in the function would quietly add an expectation for the outer ring.

The arithmetic has to stay the same, because the angles are compared exactly. The angle is still computed as a float and the radius stays a double. For k = 0 the inner drop is expected at angle 1.0, about (8.10, 12.62) from the familiar, and the outer one at about 1.5236, about (1.42, 29.97) away. Both the present checks and the new calls expect these values, with the same 1e-4 tolerance on position.

@@ -30,6 +30,15 @@
 }
 
 float RingAt(int k, int n) { return static_cast<float>(k) * 6.2831855f / static_cast<float>(n); }
+
+// A drop of spring's rings, `radius` out from the familiar at (fx, fy) along its own angle.
+void ExpectSpringDrop(const Bullet& b, int tag, float fx, float fy, double radius, float angle) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    EXPECT_EQ((std::vector<int>{b.kind, b.colour, b.graceFrames, b.tag}), (std::vector<int>{15, 2, 100, tag}));
+    EXPECT_EQ(b.angle, angle);
+    EXPECT_NEAR(b.x, fx + radius * std::cos(angle), 1e-4);
+    EXPECT_NEAR(b.y, fy + radius * std::sin(angle), 1e-4);
+}
 
 // A frame driven with player shots: each {familiar, damage} puts one shot on that familiar.
 int DriveWithShots(Boss& boss, std::vector<std::pair<int, int>> hits) {
@@ -201,22 +210,10 @@
     ASSERT_EQ(LiveBullets(*boss), 18);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const float a = RingAt(k, 6) + 1.0f;
         const Bullet& inner = boss->bullets[3 * k];
-        EXPECT_EQ((std::vector<int>{inner.kind, inner.colour, inner.graceFrames, inner.tag}),
-                  (std::vector<int>{15, 2, 100, 10}));
-        EXPECT_EQ(inner.angle, a);
+        ExpectSpringDrop(inner, 10, fx, fy, 15.0, RingAt(k, 6) + 1.0f);
         EXPECT_EQ(inner.speed, 0.0f);
-        EXPECT_NEAR(inner.x, fx + 15.0 * std::cos(a), 1e-4);
-        EXPECT_NEAR(inner.y, fy + 15.0 * std::sin(a), 1e-4);
-
-        const float b = RingAt(k, 6) + fm::kPi / 6.0f + 1.0f;
-        const Bullet& outer = boss->bullets[3 * k + 1];
-        EXPECT_EQ((std::vector<int>{outer.kind, outer.colour, outer.graceFrames, outer.tag}),
-                  (std::vector<int>{15, 2, 100, 11}));
-        EXPECT_EQ(outer.angle, b);
-        EXPECT_NEAR(outer.x, fx + 30.0 * std::cos(b), 1e-4);
-        EXPECT_NEAR(outer.y, fy + 30.0 * std::sin(b), 1e-4);
+        ExpectSpringDrop(boss->bullets[3 * k + 1], 11, fx, fy, 30.0, RingAt(k, 6) + fm::kPi / 6.0f + 1.0f);
 
         const float vx = static_cast<float>(toss[k][0]) / 100.0f - 2.0f;
         const float vy = -static_cast<float>(toss[k][1]) / 100.0f - 3.0f + 0.04f;
